run_with_line waits for PROGRAM without any limit, so a program that stops on a message box or deadlocks holds up the whole end-to-end run. Please let a test pass `--timeout SECONDS`, alone or together with `--temp FOLDER` in either order. When the time is up, PROGRAM should be ended, "timed out" printed before the usual exit code line, and 252 returned. A value that is not a whole number of at least 1, or is too large to wait for, should give 254. Calls without the option must behave as they do now.

After a successful CreateProcessA, the helper calls WaitForSingleObject with INFINITE and only then reads the exit code. If PROGRAM never ends, neither does the helper. Its job includes running an uninstaller stage with unusual command lines, and such a program probably shows a dialog when something goes wrong. On an unattended machine nobody closes that dialog, so the test hangs instead of failing.

A limit has to come from the caller, because a sensible time depends on the program being run. A fixed built-in limit would also change calls that work today, so the wait stays INFINITE unless `--timeout` is given. The argument handling is the awkward part: it recognises options only through `argc == 5` and `argv[1]`, which leaves no room for a second one. I replace that test with a loop that takes a name and a value for as long as at least four arguments remain, since the last two are always PROGRAM and LINE. This keeps a LINE that looks like an option safe: with three entries in `argv` the loop never runs, and the line is passed on as it is.

The loop only records what was asked for. The folder is created and TMP and TEMP are set after the argument count has been checked. This order matters: with `--temp F P L X`, `argc` is 6, and the present code returns 254 without touching the disk. If the loop created the folder as soon as it saw `--temp`, the same wrong call would leave F behind, and the next correct call would then fail with 253 because CreateDirectoryA refuses an existing folder. An unknown option in a five-entry `argv` gives 254 today and still does.

The seconds need a strict check, because strtoul alone is too lenient. It accepts a leading minus sign and wraps the value, so I require the first character to be a digit. I also require the whole text to be consumed, which rejects "5s", and I reject 0. WaitForSingleObject takes milliseconds in a DWORD, and the value 4294967295 means INFINITE. The largest accepted number is therefore 4294967 seconds, which becomes 4294967000 milliseconds. Anything above that would overflow the multiplication, so it returns 254 as well.

When the wait reports WAIT_TIMEOUT, I call TerminateProcess with 252 as the exit code. The program may finish by itself between those two calls. TerminateProcess then fails, `timedOut` stays false, and the helper reports the program's own code, which is the truthful result. The second wait, with INFINITE, is needed because termination is asynchronous and GetExitCodeProcess could otherwise still return STILL_ACTIVE. For a process that has already ended, that wait returns at once.

Take `--timeout 5 P L` where P sits on a dialog. Today `argc` is 5 but `argv[1]` is not `--temp`, so `first` stays 1 and the result is 254. With the new lines `limit` becomes 5000, P is ended after five seconds, and the output is "timed out" followed by "exit code 252". If P instead ends with 3 after one second, only "exit code 3" is printed. The separate "timed out" line matters because a program could also return 252 itself.

Only PROGRAM is ended, not processes it has started. A job object could cover those too, but it would add setup around process creation, so I state the boundary in the header comment instead. Tests should pin down a program that outlives its limit, one that ends in time, both options in either order, and the values 0, "5s" and 4294968, which must give 254 without starting anything. A wrong argument count with `--temp` should also leave no folder behind.

@@ -1,13 +1,16 @@
-// run_with_line [--temp FOLDER] PROGRAM LINE: starts PROGRAM with exactly
+// run_with_line [--temp FOLDER] [--timeout SECONDS] PROGRAM LINE: starts PROGRAM with exactly
 // LINE as its command line (the form the uninstaller's first stage gives its
 // copy: a blank and the log path; or switches with blanks that no quoting
 // may touch), waits for it and ends with its exit code; 255 when it cannot
 // be started. The exit code is also printed whole ("exit code N"), as a
 // Unix shell sees only its low 8 bits. --temp creates FOLDER so that everyone may read it but nobody
 // may add to it, and gives it to PROGRAM as its temporary folder.
+// --timeout ends PROGRAM (but not what PROGRAM has started) when it still
+// runs after SECONDS, prints "timed out" and makes 252 the exit code.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -31,18 +34,38 @@
     return created;
 }
 
+// Reads a whole number of seconds, 1 or more, as milliseconds below INFINITE.
+bool ParseSeconds(const char* text, DWORD* milliseconds)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds == 0 || seconds > (INFINITE - 1) / 1000) return false;
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
-    if (argc == 5 && std::string(argv[1]) == "--temp") {
-        if (!CreateReadOnlyFolder(argv[2])) return 253;
-        SetEnvironmentVariableA("TMP", argv[2]);
-        SetEnvironmentVariableA("TEMP", argv[2]);
-        first = 3;
+    const char* temp = nullptr;
+    DWORD limit = INFINITE;
+    // The last two arguments are always PROGRAM and LINE, whatever they look like.
+    for (; argc - first >= 4; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--temp")
+            temp = argv[first + 1];
+        else if (option != "--timeout" || !ParseSeconds(argv[first + 1], &limit))
+            return 254;
     }
     if (argc != first + 2) return 254;
+    if (temp) {
+        if (!CreateReadOnlyFolder(temp)) return 253;
+        SetEnvironmentVariableA("TMP", temp);
+        SetEnvironmentVariableA("TEMP", temp);
+    }
     std::string line = argv[first + 1];
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -50,7 +73,11 @@
     if (!CreateProcessA(argv[first], &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return 255;
+    // TerminateProcess fails when PROGRAM has just ended by itself; its own code counts then.
+    const bool timedOut = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT &&
+                          TerminateProcess(process.hProcess, 252);
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (timedOut) printf("timed out\n");
     DWORD code = 255;
     GetExitCodeProcess(process.hProcess, &code);
     printf("exit code %lu\n", code);
